The tests for MountAxisTimeContainer never have two threads writing at the same time, although the class may be used from any thread. Please cover one thread writing axis 0 while another writes axis 1. Neither may disturb the other's reading, and each write must still run a changed listener exactly once. Otherwise a lost reading or notification could go unnoticed.

The opening comment promises two things that matter here: set writes one axis, and each write runs the changed listeners once. The concurrent coverage it describes concerns readers, and the comment above readerNeverSeesATornPair speaks of a single writer with readers on other threads. MountAxisTimeContainer, however, is documented as usable from any thread, for writing as well as reading. Nothing therefore pins down what happens when both axes are written at the same moment.

The kind of mistake I want to catch is a set that copies both axes, changes one and stores both back. With a single writer this looks correct, because nobody changes the other axis in between. With two writers, one of them can put back an old reading over the other's new one. The container keeps one atomic slot per axis, so I expect the present class to pass. The case guards that property against a later rewrite.

I give each axis its own writer thread and let a latch of two release them together, so that the loops have a good chance of overlapping. Having both threads write the same axis would be weaker, because the final value would depend on scheduling and could not be stated exactly. With one owner per axis, a thread can read its axis straight after each set and demand the value it just wrote. That check catches a disturbance in the middle of the run, which a comparison at the end could miss if a later write repaired it. Mismatches go into an atomic counter that is compared after both joins, so the QCOMPARE calls stay on the test's own thread. I make this a separate case instead of adding a writer to readerNeverSeesATornPair, so that a failure says which promise broke.

The listener also needs care, because both writers trigger it. It only increments an atomic counter, so the test does not depend on how CallbackList serialises its callbacks. Each thread makes 20000 writes, so fired must be 40000 at the end. A lost notification makes it smaller, and a doubled one makes it larger. For one write, take k = 3 on axis 1: the thread stores {2.5, 3} and must read {2.5, 3} back, whatever the other thread is doing to axis 0. After the joins, axis 0 must hold {10000.0, 20000} and axis 1 {10001.0, 20000}. The halves are exact in double, so plain equality is safe.

The test cannot force a particular interleaving, so a faulty container could occasionally pass, but a correct one has no timing on which it fails. I place the case before readerNeverSeesATornPair, which keeps the opening comment's words about the last test true. That comment only needs to mention the new case as well. The container itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MountAxisTimeContainer, which holds one angle/time pair for each of axes 0 and 1. Both
  * axes start at AxisAngleTime{}; set writes one axis and setBoth writes both. Each write runs the
- * changed listeners once, after the new values can be read. The last test checks that readers on
- * other threads only get pairs that were written whole.
+ * changed listeners once, after the new values can be read. One test lets two threads write at the
+ * same time, one axis each. The last test checks that readers on other threads only get pairs that
+ * were written whole.
  */
 #include "link/mountaxistimecontainer.h"
 
@@ -47,6 +48,38 @@
         QCOMPARE(fired, 2);
         // The listener read axis 1 during the setBoth notification and already got the new value.
         QCOMPARE(seen, (AxisAngleTime{3.0, 3}));
+    }
+
+    // Two threads write at the same time, one axis each: neither disturbs the other's axis, and
+    // each write runs the listener once.
+    void writersOfDifferentAxesDoNotInterfere() {
+        MountAxisTimeContainer c;
+        constexpr int64_t kWrites = 20000;
+        std::atomic<int64_t> fired{0};
+        std::atomic<int64_t> disturbed{0};
+        c.changed.append([&] { fired.fetch_add(1); });
+        // Neither writer starts before the other is ready, so the two can overlap.
+        std::latch started(2);
+
+        auto writer = [&](AXISID axis) {
+            started.arrive_and_wait();
+            for (int64_t k = 1; k <= kWrites; ++k) {
+                const AxisAngleTime written{k * 0.5 + axis, k};
+                c.set(axis, written);
+                // Only this thread writes this axis, so its own value must still be there.
+                if (c.get(axis) != written)
+                    disturbed.fetch_add(1);
+            }
+        };
+        std::thread w1(writer, AXISID(0));
+        std::thread w2(writer, AXISID(1));
+        w1.join();
+        w2.join();
+
+        QCOMPARE(disturbed.load(), int64_t(0));
+        QCOMPARE(fired.load(), int64_t(2 * kWrites));
+        QCOMPARE(c.get(0), (AxisAngleTime{kWrites * 0.5, kWrites}));
+        QCOMPARE(c.get(1), (AxisAngleTime{kWrites * 0.5 + 1, kWrites}));
     }
 
     // A writer replaces each axis with pairs whose angle encodes its time; readers on other threads
